While an object is being moved or resized, or a band's lower edge is dragged, the dashed preview follows the raw pointer. The release then snaps to guides and grid, applies minimum sizes and may put the objects into another band, so the result often jumps away from what was shown. For these three drags the preview should show exactly what letting go would produce. It should also show the resulting millimetres beside the pointer: position for a move, width and height for a resize, height for a band. What a release commits must stay as it is.

The release and the preview work from two different calculations. In `mouseReleaseEvent` a move takes the dragged object's wanted position, passes it through `snapX` and `snapY`, limits the result with `limitShift` and rounds it with `tenth`. `paintSelection` takes only `m_now - m_press`, limits its x part and translates the old rectangles by that many pixels. The two agree only when the pointer happens to stop on a snapped position.

A concrete case shows the size of the gap. At zoom 1 the scale is 96 / 25.4, about 3.78 pixels per millimetre. Take an object at left 10 with a 5 mm grid, no guide nearby, and a drag of 10 px to the right, well inside the page. The pointer delta is about 2.65 mm, so the present outline stands at about 12.65 mm. The release computes `snapX(12.65)`, which is 15, and the object lands more than 2 mm to the right of the outline. With the shared calculation the outline already stands at 15 during the drag.

Resizing has the same problem and one more. The present preview adds the pixel delta to the size and normalizes the rectangle, so dragging the handle past the object's left edge draws a mirrored box. Take a text object at left 10 with width 3, a 1 mm grid and a drag of 20 px to the left. The preview is then a box about 8.7 px wide on the left of the object. The release snaps the far edge to 8, gets a width of -2 and raises it to the 1 mm minimum. The user sees a box on one side and gets a sliver on the other.

Moving into another band is the least predictable of the three. The release moves the objects there only if all the selected ones sit in the dragged object's band. Otherwise each object stays in its own band. Nothing in the outline tells these two outcomes apart, since it simply floats under the pointer. The top is also clamped to 0 for each object in the target band, and the outline ignores that.

Copying the release formulas into the painting code would fix today's picture, but the two would drift apart again at the next adjustment. I prefer to have one calculation that both sides call. `shiftObject` applies a shift with the rounding and the top clamp, `stretchObject` does the far-edge snap and the minimum size, and `moveOf` decides the target band and the limited shift.

The natural home for these would be private member functions, but that means changing the class declaration, and the problem can be solved without touching it. File-local functions can use the public geometry, namely `bandAt`, `toMm`, `scale` and `document`. They cannot call `snapX` and `snapY`, which are private. So I pass those two in as `std::function<double(double)>` values, built from small lambdas in the two member functions that need them. Rebuilding the guide rule from the public guide lists would be a second copy of a rule, which is exactly what I want to avoid.

The arithmetic of the release has to stay the same. For a move within a band, `moveOf` uses the pointer delta divided by the scale and passes both parts to `limitShift`, as now. For a move to another band, it takes the difference of two `toMm` results, limits only x and leaves y to the clamp in `shiftObject`. I keep the order of the additions too, so that values close to a rounding tie do not fall the other way. The undo captions and the new selection are untouched.

The 3 px threshold belongs to the shared rules as well. The release treats a shorter Manhattan distance as a click and changes nothing, whereas the outline moves from the first pixel. With `isDrag` used on both sides, a trembling click leaves the outline where it is. `moveOf` returns an empty result below the threshold, and `paintSelection` also skips the rounding there, so an object with an unrounded coordinate is not drawn displaced.

In `paintSelection` I work on a copy of each selected `ReportObject`. The copy gets the shift or the stretch, and its rectangle is computed in whichever band the result belongs to. That covers the per-object clamp, which a single pixel delta for the whole selection cannot express. The resize handle is centred on the copy's far corner, so it now follows the resized corner, while today it stays at the old one during a resize. For a line with a negative width or height, this still puts the handle at the line's end.

For the band edge, the present line is the old bottom plus the pointer delta, stopped at the band's top. The release snaps the height with `snap` and never lets it go below 0. The preview should use that same expression and convert the height back to pixels. For a 20 mm band at zoom 1 on a 5 mm grid, dragging down 16 px shows the line at about 24.2 mm today, while the release sets 25. The new line stands at 25. Since the preview now reads the band's height, I check `m_dragBand` against the number of bands first, in case the template changes during the drag.

Once the preview is exact, its numbers are worth showing. A small label beside the pointer gives the dragged object's left and top for a move, its width and height for a resize, and the height for a band. Sizes use `std::fabs`, because a line may carry a negative extent and a minus sign would mean little to the user. One decimal is enough, since `tenth` rounds stored coordinates to that step. The label is pulled back from the widget's right and bottom edges so that it does not get cut off there.

The label has to be painted after all the outlines, or a later object in the selection would cover it. I therefore collect its text inside the loop and draw it once at the end of `paintSelection`. Only the object under `m_dragRef` supplies the text, because snapping is measured on that object and the others follow it.

I leave the rectangle for placing a new object and the rubber band alone. The rubber band selects by the raw box, so its preview is already right. Placing an object involves default sizes and the rule that a line runs along its longer side, which is a separate piece of work. The cost of the new painting is small: each repaint during a move runs one `limitShift` and one `bandAt`, and the present code already calls `limitShift` there.

A test should pin the committed values first: a snapped move, a move to another band, a move with objects selected in two bands, and a resize below 1 mm, each giving what it gives today. For the preview, a test can send a press and a move, grab the widget, and compare the dashed outline's place with `objectRect` after the release. The 5 mm grid case separates old from new clearly, since the outline differs there by about 9 px. A press with 2 px of movement should leave both the outline and the template unchanged.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 // MIME format of a field dragged onto the surface; dropEvent expects its data as UTF-8
 // "dataset<TAB>field".
@@ -70,6 +71,84 @@
 double tenth(double mm)
 {
     return std::round(mm * 10.0) / 10.0;
+}
+
+// The surface's own snapping of an x or y position, handed to the drag functions below. The release
+// and the preview both go through these functions, so the preview shows what will be committed.
+using Snap = std::function<double(double)>;
+
+// Moves under 3 px in Manhattan length count as a click.
+bool isDrag(const QPointF &press, const QPointF &now)
+{
+    return (now - press).manhattanLength() >= 3;
+}
+
+// Shifts an object by mm; its top stays at or below the band's top.
+void shiftObject(ReportObject &o, const QPointF &by)
+{
+    o.left = tenth(o.left + by.x());
+    o.top = qMax(0.0, tenth(o.top + by.y()));
+}
+
+// Drags the far corner by mm. The far edge snaps, then the size follows, e.g. left 10, width 30,
+// drag 4.2 mm on a 5 mm grid: snapX(44.2) = 45, so width 35.
+void stretchObject(ReportObject &o, const QPointF &by, const Snap &snapX, const Snap &snapY)
+{
+    const double w = tenth(snapX(o.left + o.width + by.x()) - o.left);
+    const double h = tenth(snapY(o.top + o.height + by.y()) - o.top);
+    const bool line = o.type == ReportObject::Line;
+    o.width = line ? w : qMax(1.0, w);
+    o.height = line ? h : qMax(1.0, h);
+}
+
+// The outcome of a move drag: the shift in mm, and the band that takes the objects, or -1 when
+// each stays in its own.
+struct MoveResult {
+    int band = -1;
+    QPointF shift;
+};
+
+MoveResult moveOf(const DesignSurface &s, const DesignRef &leadRef, const QPointF &press, const QPointF &now,
+                  const Snap &snapX, const Snap &snapY)
+{
+    MoveResult m;
+    const DesignDocument *doc = s.document();
+    const QList<DesignRef> refs = doc->selectedObjects();
+    const ReportObject *lead = doc->object(leadRef);
+    if (!lead || !isDrag(press, now))
+        return m;
+    // A move into another band is allowed only when every selected object sits in the lead
+    // object's band.
+    const int target = s.bandAt(now);
+    if (target >= 0 && target != leadRef.band
+        && std::all_of(refs.cbegin(), refs.cend(), [&](const DesignRef &r) { return r.band == leadRef.band; }))
+        m.band = target;
+    // The lead's new corner snaps, and the resulting shift applies to all moving objects. They
+    // stop at the page's edges; in another band shiftObject limits the top.
+    if (m.band >= 0) {
+        const QPointF from = s.toMm(leadRef.band, press);
+        const QPointF to = s.toMm(target, now);
+        const double dx = snapX(lead->left + to.x() - from.x()) - lead->left;
+        m.shift = QPointF(doc->limitShift(refs, dx, 0).x(), snapY(lead->top + to.y() - from.y()) - lead->top);
+    } else {
+        const QPointF d = (now - press) / s.scale();
+        m.shift = doc->limitShift(refs, snapX(lead->left + d.x()) - lead->left, snapY(lead->top + d.y()) - lead->top);
+    }
+    return m;
+}
+
+// Writes a drag's measurements beside the pointer, kept off the right and bottom edges of bounds.
+void paintLabel(QPainter &p, const QPointF &at, const QString &text, const QRectF &bounds)
+{
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    QRectF box(at + QPointF(14, 14), QSizeF(QFontMetricsF(f).horizontalAdvance(text) + 8, 18));
+    box.moveRight(qMin(box.right(), bounds.right()));
+    box.moveBottom(qMin(box.bottom(), bounds.bottom()));
+    p.fillRect(box, kSelect);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -531,15 +610,12 @@
 
 void DesignSurface::paintSelection(QPainter &p)
 {
-    // During a move the outlines follow the mouse; x is limited as the release would limit it,
-    // while y uses the raw pointer delta.
-    QPointF delta = m_drag == MoveDrag ? m_now - m_press : QPointF();
-    if (m_drag == MoveDrag) {
-        // The outline stops at the page's edges where the objects will.
-        const double s = scale();
-        const double dx = m_doc->limitShift(m_doc->selectedObjects(), delta.x() / s, 0).x();
-        delta.setX(dx * s);
-    }
+    // During a move or resize the outlines stand where the release would put the objects.
+    const Snap atX = [this](double mm) { return snapX(mm); };
+    const Snap atY = [this](double mm) { return snapY(mm); };
+    const bool dragged = isDrag(m_press, m_now);
+    const MoveResult move = m_drag == MoveDrag ? moveOf(*this, m_dragRef, m_press, m_now, atX, atY) : MoveResult();
+    QString label;
     for (const DesignRef &ref : m_doc->selection()) {
         if (ref.isBand()) {
             p.setPen(QPen(kSelect, 2));
@@ -548,10 +624,25 @@
             p.drawRect(bandCaption(ref.band).united(bandArea(ref.band)).adjusted(-1, -1, 1, 1));
             continue;
         }
-        QRectF r = objectRect(ref).translated(delta);
-        // The resize preview grows the dragged object from its top-left by the mouse delta.
-        if (m_drag == ResizeDrag && ref == m_dragRef)
-            r = QRectF(r.topLeft(), r.size() + QSizeF(m_now.x() - m_press.x(), m_now.y() - m_press.y())).normalized();
+        const ReportObject *kept = m_doc->object(ref);
+        if (!kept)
+            continue;
+        // The drag is applied to a copy, which is then outlined in the band it would end up in.
+        ReportObject o = *kept;
+        int band = ref.band;
+        if (dragged && m_drag == MoveDrag) {
+            shiftObject(o, move.shift);
+            if (move.band >= 0)
+                band = move.band;
+            if (ref == m_dragRef)
+                label = QStringLiteral("X %1  Y %2 mm").arg(o.left, 0, 'f', 1).arg(o.top, 0, 'f', 1);
+        } else if (dragged && m_drag == ResizeDrag && ref == m_dragRef) {
+            stretchObject(o, (m_now - m_press) / scale(), atX, atY);
+            // A line may have a negative width or height; the label gives its extent.
+            label = QStringLiteral("%1 × %2 mm").arg(std::fabs(o.width), 0, 'f', 1).arg(std::fabs(o.height), 0, 'f', 1);
+        }
+        const QPointF end = toPixels(band, QPointF(o.left + o.width, o.top + o.height));
+        const QRectF r = QRectF(toPixels(band, QPointF(o.left, o.top)), end).normalized();
         p.setPen(QPen(kSelect, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
@@ -561,11 +652,14 @@
         const QList<QPointF> corners = {r.topLeft(), r.topRight(), r.bottomLeft()};
         for (const QPointF &c : corners)
             p.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
-        const QRectF h = handleRect(ref).translated(delta);
+        const QRectF h(end.x() - kHandle / 2, end.y() - kHandle / 2, kHandle, kHandle);
         p.setBrush(Qt::white);
         p.setPen(QPen(kSelect, 1));
         p.drawRect(h);
     }
+    // Drawn last, so no outline covers it.
+    if (!label.isEmpty())
+        paintLabel(p, m_now, label, rect());
 }
 
 void DesignSurface::paintEvent(QPaintEvent *)
@@ -633,12 +727,16 @@
     paintSelection(p);
 
     p.setBrush(Qt::NoBrush);
-    if (m_drag == BandDrag) {
+    if (m_drag == BandDrag && m_dragBand < t.bands.size()) {
         const QRectF area = bandArea(m_dragBand);
         p.setPen(QPen(kSelect, 1, Qt::DashLine));
-        // Previews the new band bottom, never above the band's top.
-        const double y = qMax(area.top(), area.bottom() + (m_now.y() - m_press.y()));
+        // Previews the band bottom at the height the release would set, never above the band's top.
+        double h = t.bands.at(m_dragBand).height;
+        if (isDrag(m_press, m_now))
+            h = qMax(0.0, snap(h + (m_now.y() - m_press.y()) / s));
+        const double y = area.top() + h * s;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        paintLabel(p, m_now, QStringLiteral("%1 mm").arg(h, 0, 'f', 1), rect());
     } else if (m_drag == CreateDrag || m_drag == RubberDrag) {
         p.setPen(QPen(kSelect, 1, Qt::DashLine));
         p.drawRect(QRectF(m_press, m_now).normalized());
@@ -763,7 +861,9 @@
     const double s = scale();
     // The pointer delta in mm; moves under 3 px in Manhattan length count as a click.
     const QPointF d = (m_now - m_press) / s;
-    const bool moved = (m_now - m_press).manhattanLength() >= 3;
+    const bool moved = isDrag(m_press, m_now);
+    const Snap atX = [this](double mm) { return snapX(mm); };
+    const Snap atY = [this](double mm) { return snapY(mm); };
     switch (drag) {
     case MoveDrag: {
         const QList<DesignRef> refs = m_doc->selectedObjects();
@@ -771,21 +871,10 @@
         // A click without movement keeps the selection made on press.
         if (!moved || refs.isEmpty() || !lead)
             break;
-        bool caption = false;
-        const int target = bandAt(m_now, &caption);
-        // A move into another band is allowed only when every selected object sits in the lead
-        // object's band.
-        bool oneBand = true;
-        for (const DesignRef &r : refs)
-            oneBand = oneBand && r.band == m_dragRef.band;
-        if (target >= 0 && target != m_dragRef.band && oneBand) {
+        const MoveResult move = moveOf(*this, m_dragRef, m_press, m_now, atX, atY);
+        const int target = move.band;
+        if (target >= 0) {
             // Dropped on another band: the objects move there.
-            const QPointF from = toMm(m_dragRef.band, m_press);
-            const QPointF to = toMm(target, m_now);
-            // The lead's new left snaps and is limited to the page; the resulting dx and dy apply
-            // to all moving objects.
-            const double dx = m_doc->limitShift(refs, snapX(lead->left + to.x() - from.x()) - lead->left, 0).x();
-            const double dy = snapY(lead->top + to.y() - from.y()) - lead->top;
             QList<int> indexes;
             for (const DesignRef &r : refs)
                 indexes << r.object;
@@ -805,23 +894,15 @@
                               for (int i = int(indexes.size()) - 1; i >= 0; --i)
                                   t.bands[m_dragRef.band].objects.removeAt(indexes.at(i));
                               for (ReportObject o : moving) {
-                                  o.left = tenth(o.left + dx);
-                                  o.top = qMax(0.0, tenth(o.top + dy));
+                                  shiftObject(o, move.shift);
                                   t.bands[target].objects.append(o);
                               }
                           }, after);
             break;
         }
-        // The objects stop at the page's edges.
-        const QPointF allowed = m_doc->limitShift(refs, snapX(lead->left + d.x()) - lead->left, snapY(lead->top + d.y()) - lead->top);
-        const double dx = allowed.x();
-        const double dy = allowed.y();
         m_doc->change(QStringLiteral("移动"), [&](ReportTemplate &t) {
-            for (const DesignRef &r : refs) {
-                ReportObject &o = t.bands[r.band].objects[r.object];
-                o.left = tenth(o.left + dx);
-                o.top = qMax(0.0, tenth(o.top + dy));
-            }
+            for (const DesignRef &r : refs)
+                shiftObject(t.bands[r.band].objects[r.object], move.shift);
         });
         break;
     }
@@ -830,14 +911,8 @@
         if (!moved || !o)
             break;
         const DesignRef ref = m_dragRef;
-        // The far edge snaps, then the size follows, e.g. left 10, width 30, drag 4.2 mm on a 5 mm
-        // grid: snapX(44.2) = 45, so width 35.
-        const double w = snapX(o->left + o->width + d.x()) - o->left;
-        const double h = snapY(o->top + o->height + d.y()) - o->top;
         m_doc->change(QStringLiteral("改变大小"), [&](ReportTemplate &t) {
-            ReportObject &x = t.bands[ref.band].objects[ref.object];
-            x.width = x.type == ReportObject::Line ? tenth(w) : qMax(1.0, tenth(w));
-            x.height = x.type == ReportObject::Line ? tenth(h) : qMax(1.0, tenth(h));
+            stretchObject(t.bands[ref.band].objects[ref.object], d, atX, atY);
         });
         break;
     }
